The batch draw list test for the subset index stream can pass although the stream is incomplete. Triangles missing from the end of the far subset go unnoticed, a surplus triangle makes the test read past its own data, and leftover indices that do not fill a triangle are ignored. The test should fail cleanly in these cases, because a lost triangle is a hole in a drawn mesh.

The far half of the test should show that the subset stream holds the section's triangles exactly as the batch stream has them. At present the loop runs to Unsorted.size(), so the subset under test decides how much of Whole is compared. Nothing compares the two lengths, so the loop only proves that Unsorted is a prefix of Whole. The helper Triangles hides a related fault: its condition I + 2 < Out.size() skips one or two indices left at the end, and no check reports them.

Take a section of 12 triangles, which is 36 indices or 72 bytes. If the subset stream loses the last triangle, it reports 66 bytes and Unsorted has 11 elements. The loop compares those 11, finds them equal and never looks at the twelfth. If the near stream loses the same triangle, EXPECT_NE(Sorted, Unsorted) still holds as long as the order differs. With one triangle too many, the step T = 12 reads Whole[36], which is past the end of the vector. A stream of 70 bytes gives 35 indices, of which the helper returns 11 triangles and silently drops two indices.

I could just add a size check before the loop, but comparing the complete lists is simpler and cannot read out of range. For that, Triangles has to accept the batch's own stream too. FStaticMeshBatchSubsetIndexStream and FStaticMeshBatchIndexStream both derive from FIndexBuffer and override GetByteSize and CopyData, so a parameter of type FIndexBuffer& serves both. Whole then becomes a list of triangles like the other two, and EXPECT_EQ(Unsorted, Whole) covers the length, the order and the winding at once. In the example, 11 elements against 12 now fail, and so do 13 against 12. In the helper, a byte size that is not a multiple of 6 fails too: 70 % 6 is 4.

The reference list needs its own anchor, since two equally short streams would still agree. The batch holds one section, so Whole must have as many triangles as Mirrored.Entries[0].NumTriangles, and it must not be empty. I make these two checks fatal, because the later comparisons mean nothing without a sound reference. The length of Sorted is also asserted, because the distance check further down reads its first and last triangle, and doing that on an empty vector is undefined.

I do not tighten the check of the near order itself. The stream's header promises far to near but does not say which point of a triangle is measured, so a stricter expectation would rest on a guess. The existing expectations about the near stream stay as they are, and the new ones follow from the stream holding exactly the chosen entry, so they should hold with the present renderer code.

@@ -68,10 +68,14 @@
         return "DrawPrimitive 0 " + std::to_string(First) + " " + std::to_string(Entry.NumTriangles) + " " +
                std::to_string(Entry.FirstVertex()) + " " + std::to_string(Entry.LastVertex());
     }
-    // The stream reports its size in bytes and an index takes two, hence the division. Each group
-    // of three indices stays in stream order, so the winding can be compared.
-    std::vector<std::array<uint16_t, 3>> Triangles(FStaticMeshBatchSubsetIndexStream& Stream)
-    {
+    // The stream reports its size in bytes and an index takes two, hence the division. Any index
+    // stream will do, so that a subset can be compared with the batch stream it is taken from.
+    // Each group of three indices stays in stream order, so the winding can be compared.
+    std::vector<std::array<uint16_t, 3>> Triangles(FIndexBuffer& Stream)
+    {
+        // A triangle is three indices of two bytes. The loop below drops what does not fill a
+        // triangle, so a remainder has to be reported here.
+        EXPECT_EQ(Stream.GetByteSize() % 6, 0);
         std::vector<uint16_t> Out(size_t(Stream.GetByteSize() / 2));
         Stream.CopyData(Out.data());
         std::vector<std::array<uint16_t, 3>> Result;
@@ -157,13 +161,16 @@
     FStaticMeshBatchSubsetIndexStream Near(&Mirrored, Chosen, 1, Centre + FVector(0, 0, 30));
     auto Unsorted = Triangles(Far);
     auto Sorted = Triangles(Near);
-    // Exactly 8,192 units away: the section's order, as the batch stream has it.
-    std::vector<uint16_t> Whole(size_t(Mirrored.IndexStream.GetByteSize() / 2));
-    // The batch holds this one section only, so triangle T of the subset must equal the indices
-    // from 3 * T on in the whole stream.
-    Mirrored.IndexStream.CopyData(Whole.data());
-    for (size_t T = 0; T < Unsorted.size(); ++T)
-        EXPECT_EQ(Unsorted[T], (std::array<uint16_t, 3>{Whole[3 * T], Whole[3 * T + 1], Whole[3 * T + 2]}));
+    // The batch holds this one section only, so its whole stream is the section's triangles and
+    // the subset must have exactly as many.
+    const auto Whole = Triangles(Mirrored.IndexStream);
+    ASSERT_EQ(Whole.size(), size_t(Mirrored.Entries[0].NumTriangles));
+    ASSERT_FALSE(Whole.empty());
+    // Exactly 8,192 units away: the section's order, as the batch stream has it. The lists are
+    // compared as a whole, so a missing or surplus triangle fails as well.
+    EXPECT_EQ(Unsorted, Whole);
+    // Fatal, because the first and the last sorted triangle are read further down.
+    ASSERT_EQ(Sorted.size(), Whole.size());
     // Near: the same triangles with the same (reversed) winding, far first.
     EXPECT_NE(Sorted, Unsorted);
     // Sorting copies removes the order of the triangles but not the order of the indices inside
